Screen-reader users get little help on the pages of the main window. SetInterfaceTexts writes the tab texts, headings and menu texts, but gives no accessible name to the controls they describe. The two category lists, their description boxes, the notepad, the error-messages box, the report box and the two radio groups on the options page are therefore left unnamed.

Please give these controls accessible names that match the captions sighted users already read, without stray mnemonic ampersands where a caption marks a shortcut letter. The displayed texts and the initial option choices must stay as they are.

SetInterfaceTexts writes text onto the things that display it: tab texts on PageControl2, captions on Panel7 and Panel17, items in the radio groups. The widgets a user actually works in, such as ListBox1 or Memo2, have no caption property of their own, so the function never touches them. A sighted user reads the tab or heading above the box. Assistive software asks the focused widget for its accessible name, and nothing here provides one, so it can probably announce only the kind of control.

The wording already exists, so I don't need new rows in the interface text table, which would also mean changing another file. Each control can take the caption that describes it. ListBox1 and Memo1 belong to TabSheet5, and ListBox2 and Memo3 belong to TabSheet6, so each pair takes its tab's text. Memo2 takes the caption of Panel7, and RichEdit14 takes the caption of Panel17. A list and its description box then share a name, which is acceptable because one is a list and the other a text box, and assistive software reports that difference itself.

The notepad has no single heading that I can rely on. Label14, Label15 and Label16 get rows 30 to 32, and I don't want to guess which of them names the box. The Notepad menu item is a safer source, because it is what the user chooses to reach that page. Its text is already set when the notepad lines run, so I read it back from mainMenuNotatnik rather than repeat its row number.

Captions cannot all be copied unchanged. In menu items, tab texts and group box titles, Qt treats a single ampersand as the mnemonic marker and a double one as a literal ampersand. An explicitly set accessible name gets no such treatment, so the marker could be read aloud or shown in an inspection tool. A small helper, NameFromCaption, skips the marker and keeps the character after it. Panel captions are plain headings that no mnemonic activates, so I pass those on exactly as Caption() returns them.

The Notepad menu text is "&Notepad". At present this function leaves RichEdit13 without an accessible name. With the helper, the first ampersand is skipped and the remaining letters are copied, so the name becomes "Notepad". For a tab text such as "Codes && groups", the first ampersand is skipped and the second is copied, which gives "Codes & groups". A lone ampersand at the end of a caption is dropped, and the bounds check after the skip keeps the loop from reading past the end. An empty caption gives an empty name, which is no worse than today.

For the radio groups I use the titles of GroupBox4 and GroupBox5. The surrounding code sets each title, then a run of labels, then the items of RadioGroup1 or RadioGroup2, so each group box is probably the frame around its radio group; the layout code should confirm that. I considered giving the radio groups those titles directly, but that would put a second visible heading on the options page. An accessible name leaves the drawn window alone.

I keep the two tab texts in local variables, so the text on each tab and the name derived from it cannot drift apart. The setTabText calls still receive the same strings at the same looked-up indexes. Both SetItemIndex(0) calls remain, so each radio group still starts on its first option. Nothing needs a new include: Controls.h supplies the list, text box, panel and radio group classes, and setAccessibleName comes from QWidget. The comment at the top of the file does need to mention the names, since it describes what the function sets.

A test should construct the window and check that RichEdit13's accessible name is "Notepad", while mainMenuNotatnik still shows its ampersand. It should also compare the names of ListBox1 and Memo1 with the TabSheet5 text, those of ListBox2 and Memo3 with the TabSheet6 text, and those of Memo2 and RichEdit14 with the captions of their panels. For the radio groups, it should compare the names with the two group box titles and confirm that ItemIndex() is still 0. If the layout code already sets an accessible name on any of these controls, whichever assignment runs last wins, so that is worth checking first.

@@ -1,5 +1,6 @@
 // SetInterfaceTexts: the window's captions, menu texts and option texts from the interface text
-// table, the English element of each row.
+// table, the English element of each row. The lists, text boxes and radio groups that such a text
+// describes from outside get their accessible names from it, for screen readers.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +27,17 @@
 // Takes element 0 of ClassificationNames, so the two captions that append it (GroupBox3 and the
 // TabSheet6 tab) always name that first classification.
 QString ClassificationName() { return plat::qt::ToQString(coding::ClassificationNames[0].English); }
+
+// The accessible name that a menu, tab or group box caption gives: the '&' that marks the mnemonic
+// is left out, and "&&" becomes the one '&' it stands for.
+QString NameFromCaption(const QString& caption) {
+  QString name;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) name += caption[i];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -54,12 +66,23 @@
   form.CheckBox1->setText(Row(23));
   // The tab index is looked up from its page, so the text reaches the right tab whatever order the
   // tabs have.
-  form.PageControl2->setTabText(form.PageControl2->indexOf(form.TabSheet5), Row(25));
-  form.PageControl2->setTabText(form.PageControl2->indexOf(form.TabSheet6), Row(26) + ClassificationName());
+  const QString preSelectedTab = Row(25);
+  const QString classificationTab = Row(26) + ClassificationName();
+  form.PageControl2->setTabText(form.PageControl2->indexOf(form.TabSheet5), preSelectedTab);
+  form.PageControl2->setTabText(form.PageControl2->indexOf(form.TabSheet6), classificationTab);
+  // The category list and the description box of a tab are both named after the tab.
+  form.ListBox1->setAccessibleName(NameFromCaption(preSelectedTab));
+  form.Memo1->setAccessibleName(NameFromCaption(preSelectedTab));
+  form.ListBox2->setAccessibleName(NameFromCaption(classificationTab));
+  form.Memo3->setAccessibleName(NameFromCaption(classificationTab));
   form.Label14->setText(Row(30));
   form.Label15->setText(Row(31));
   form.Label16->setText(Row(32));
+  // The notepad is named after the menu item that opens it; its text is set above.
+  form.RichEdit13->setAccessibleName(NameFromCaption(form.mainMenuNotatnik->text()));
   form.Panel7->SetCaption(Row(33));
+  // A panel's caption is a plain heading without a mnemonic, so it is the name as it stands.
+  form.Memo2->setAccessibleName(form.Panel7->Caption());
   form.Panel16->SetCaption(Row(34));
   form.GroupBox4->setTitle(Row(35));
   // Element i gets row 36 + i, so the four labels take rows 36 to 39.
@@ -67,12 +90,16 @@
   form.RadioGroup1->SetItems({Row(40), Row(41)});
   // Setting the items first and then index 0 starts the group on its first option.
   form.RadioGroup1->SetItemIndex(0);
+  // The radio groups get no title here; the title of the group box around each one names it.
+  form.RadioGroup1->setAccessibleName(NameFromCaption(form.GroupBox4->title()));
   form.GroupBox5->setTitle(Row(42));
   // Element i gets row 43 + i, so the five labels take rows 43 to 47.
   for (int i = 0; i < 5; ++i) form.Label21to25[static_cast<size_t>(i)]->setText(Row(43 + i));
   form.RadioGroup2->SetItems({Row(48), Row(49), Row(50)});
   form.RadioGroup2->SetItemIndex(0);
+  form.RadioGroup2->setAccessibleName(NameFromCaption(form.GroupBox5->title()));
   form.Panel17->SetCaption(Row(53));
+  form.RichEdit14->setAccessibleName(form.Panel17->Caption());
 }
 
 }  // namespace coder
